In the connection tests, the setup for a server that is no longer there is written out again in each test that needs it. Two tests start and destroy a server by hand to get a port where nothing listens. Three tests repeat the same steps to log in, have the server close the connection and wait for that close, but only one explains why the wait matters. Put each setup in one place with its explanation, so that the tests show what they check. Their checks must stay as strict, and a failed setup must still stop the test.

Two pieces of setup are copied around in these tests, and both produce a server that is gone. The first is a port where nothing listens. The second is a connection whose server hangs up straight after the login. Neither is what the tests are about, yet each copy takes several lines before the first interesting call.

The dead port is built the same way in `UnreachableServersAreReported` and `PortWithTheHostWinsOverTheConfiguredOne`. Each declares an uninitialised `int`, opens a nested block, constructs `FakeServer gone({})`, copies `gone.port()` out and lets the block end so that the server is destroyed. The first test explains this twice, in a comment above the variable and another inside the block, while the second does not explain it at all. The nested block exists only to end the server's lifetime, and a function body does that without an uninitialised variable.

The lost connection is repeated in `ServerGoneBeforeTheRequestIsReportedWithoutASignal`, `WritesToAResetConnectionFailWithoutASignal` and `LostConnectionKeepsItsNumberUntilClosed`. All three serve `loginScript() + FakeScript{closeConnection()}`, call `open()`, assert that the socket is not negative and assert `server().waitDone()`. The wait is the subtle step: without it, the next request could race with the server's close. Only the first of the three tests says so, and someone copying either of the others could drop the wait without noticing what it protects.

`MsqlConnectTest` is currently just an alias of `MsqlTest`, so it has no room for helpers. I turn it into a small class derived from `MsqlTest` and put the two setups there. The suite name in the `TEST_F` lines stays the same, and the inherited `serve`, `open`, `server` and `errorText` remain usable. I prefer this to extending `MsqlTest` itself, because that fixture is shared by the client library's tests and these two setups serve the connection tests. Free functions would work for the port but not for the connection, which needs the fixture's protected members.

`deadPort` is static, since it needs nothing from the fixture. It returns `gone.port()`, and the return value is computed before `gone` is destroyed, so the caller gets a plain number once the server no longer exists. If the system hands the temporary server port 40123, the present lines leave 40123 in `port` after the nested block ends. Under the new lines `int port = deadPort();` also holds 40123, and the server is equally gone. In the other test the number goes directly to `TestServerPort configured`, still after `peer` has been started, so the order of the two servers does not change.

`openAndLoseServer` needs more care, because googletest's `ASSERT_` macros return without a value and therefore cannot be used in a function that returns `int`. One option is a `void` helper with an output parameter, but then each caller would also have to check for a fatal failure after the call. I return the socket instead, negative on failure, as `open` does. The callers keep their `ASSERT_GE(sock, 0)`, which is what stops the test.

There are two ways for the setup to fail. If the opening fails, `open()` gives -1, the wait is skipped and the helper passes -1 on, so the caller's assertion ends the test as it does today. If the opening succeeds but the server does not finish in time, the helper records a failure saying so and returns -1. Suppose `open()` returns 7 and `waitDone()` returns false. Today `ASSERT_TRUE(server().waitDone())` ends the test. Under the new lines `ADD_FAILURE` marks the test as failed, and the caller's `ASSERT_GE(-1, 0)` then ends it before any request is made. The real socket 7 is not leaked in that case, because the fixture's `open` remembers it for `TearDown`.

In the normal case `open()` returns 7, `waitDone()` returns true and the helper returns 7. The tests then go on with the same socket in the same state as now, so `msqlUseDB(sock, "db")` in the first of them is still expected to give -1. I also add `errorText()` to the three callers' assertions, so that a failed opening prints its reason. Today these three print only the number. That affects the failure output and not what passes.

The reason for the wait moves into the comment on `openAndLoseServer`, where it covers all three users. The comment in the write test about the first write drawing a reset stays where it is, since it describes that test's own loop. I leave the expected error texts as literals, because replacing them with the library's constants would stop the tests from pinning the wording.

No new test is needed, because this is setup code and the five existing tests exercise both helpers. What matters is that those tests keep every expectation they have after the setup, and that a setup that goes wrong still fails and ends the test instead of letting it run on with a connection in an unknown state.

@@ -14,7 +14,27 @@
 namespace msql {
 namespace {
 
-using MsqlConnectTest = MsqlTest;
+class MsqlConnectTest : public MsqlTest {
+ protected:
+  // A port where nobody listens: that of a server that has already been destroyed.
+  static int deadPort() {
+    FakeServer gone({});
+    return gone.port();
+  }
+
+  // Opens a connection to a server that closes it right after the login. Waiting for the server
+  // to finish guarantees that the close has happened before the test goes on. Returns the socket,
+  // or a negative value when the opening failed or the server did not finish.
+  int openAndLoseServer() {
+    serve({loginScript() + FakeScript{closeConnection()}});
+    int sock = open();
+    if (sock >= 0 && !server().waitDone()) {
+      ADD_FAILURE() << "the server did not finish in time";
+      return -1;
+    }
+    return sock;
+  }
+};
 
 // The greeting "0:22:2.0.1\n" yields protocol level 22 and the version text "2.0.1", and the host
 // text is the literal host with " via TCP/IP" appended.
@@ -112,14 +132,7 @@
 
 // A refused connect names the port and where it came from.
 TEST_F(MsqlConnectTest, UnreachableServersAreReported) {
-  // Taking the port of a server that has already been destroyed gives a port where nothing
-  // listens.
-  int port;
-  {
-    // A port where nobody listens: our server's, after it is gone.
-    FakeServer gone({});
-    port = gone.port();
-  }
+  int port = deadPort();
   // The port is written into a configuration file, so the error text can name the file line it
   // came from.
   FakeClientConfig config(port);
@@ -149,14 +162,9 @@
 // A port written with the host wins over the configured one.
 TEST_F(MsqlConnectTest, PortWithTheHostWinsOverTheConfiguredOne) {
   FakeServer &peer = serve({loginScript(kTestGreeting)});
-  int elsewhere;
-  {
-    FakeServer gone({});
-    elsewhere = gone.port();
-  }
   // The configured port points to a dead server, so the login can succeed only if the port given
   // with the host wins.
-  TestServerPort configured(elsewhere);
+  TestServerPort configured(deadPort());
   int sock = open(("127.0.0.1:" + std::to_string(peer.port())).c_str());
   ASSERT_GE(sock, 0) << errorText();
   EXPECT_STREQ(msqlHostText(), "127.0.0.1 via TCP/IP");
@@ -233,12 +241,8 @@
 }
 
 TEST_F(MsqlConnectTest, ServerGoneBeforeTheRequestIsReportedWithoutASignal) {
-  serve({loginScript() + FakeScript{closeConnection()}});
-  int sock = open();
-  ASSERT_GE(sock, 0);
-  // Waiting for the server to finish first guarantees the close has happened before the request is
-  // sent.
-  ASSERT_TRUE(server().waitDone());
+  int sock = openAndLoseServer();
+  ASSERT_GE(sock, 0) << errorText();
   EXPECT_EQ(msqlUseDB(sock, "db"), -1);
   EXPECT_EQ(errorText(), "MSQL server has gone away");
   // Once lost, the connection keeps failing with the same text on later calls.
@@ -247,10 +251,8 @@
 }
 
 TEST_F(MsqlConnectTest, WritesToAResetConnectionFailWithoutASignal) {
-  serve({loginScript() + FakeScript{closeConnection()}});
-  int sock = open();
-  ASSERT_GE(sock, 0);
-  ASSERT_TRUE(server().waitDone());
+  int sock = openAndLoseServer();
+  ASSERT_GE(sock, 0) << errorText();
   // The first write draws a reset from the peer, a later one fails; with the
   // default disposition a SIGPIPE would end this test program.
   sighandler_t previous = std::signal(SIGPIPE, SIG_DFL);
@@ -309,10 +311,8 @@
 // meanwhile the number must not pass to another connection, or the owner's
 // close would end that one.
 TEST_F(MsqlConnectTest, LostConnectionKeepsItsNumberUntilClosed) {
-  serve({loginScript() + FakeScript{closeConnection()}});
-  int sock = open();
-  ASSERT_GE(sock, 0);
-  ASSERT_TRUE(server().waitDone());
+  int sock = openAndLoseServer();
+  ASSERT_GE(sock, 0) << errorText();
   EXPECT_EQ(msqlSendQuery(sock, "select 1"), -1);
   EXPECT_EQ(errorText(), "MSQL server has gone away");
 
